The sample pictures generator can only redo everything: each run empties the pictures folder and draws the whole table again. Someone adjusting one or two pictures has to wait for the rest, and a mistake in another entry's drawing steps can stop the run before theirs is drawn. Let the command take names of pictures after the folder, with or without ".png", and draw just those, leaving the other files in the folder and pictures.stamp alone. A name the table lacks should fail the run before the folder is touched. Without names, everything works as now.

The generator has one mode. main insists on argc being exactly 5, reads the table, calls fs::remove_all on the output folder, creates it again, and then paints and writes the pictures one by one. At the end it writes pictures.stamp with the number of pictures. That suits the build, which wants a folder matching the table with nothing stale in it. It is awkward for someone tuning the steps of a single picture, because each try costs a full redraw. It also depends on every entry before theirs being drawable, since the loop returns at the first failure.

The command line is the natural place for the choice. The four existing arguments are positional and all required, so any further arguments can only be picture names, and no flag syntax is needed. The check becomes argc < 5. The one call that changes meaning is a call with extra arguments: today it gets the usage message, and afterwards those arguments are read as names. A call with exactly four arguments collects no names and keeps its present behaviour.

The names need one agreed spelling. ArtPicture::name is the name as the app asks for it, and the loop appends ".png" only when it is not already there. A person may type either the table's spelling or the name of the file in the folder. I therefore move that rule into a small helper, fileNameOf, and apply it both to the arguments and to the table's names. Comparing file names means that the two spellings match, and the loop uses the same helper, so the name that is matched is also the name that is written.

The selection works on the vector that readArtTable returns, before the theme is read. keepOnly first checks that each wanted name exists, and then erases the pictures nobody asked for. The loop itself needs no condition for skipping, and the order stays that of the table. An alternative is to test the name inside the loop, but then a misspelt name is noticed only at the end, after other pictures have been overwritten, or not at all. Checking first means that a typing error fails with the table's file name and the missing picture, while the folder is still as it was.

Take a table with the two pictures avatar and banner.png. Under the present lines, adding avatar after the folder makes argc 6, so the run prints the usage message and returns 1. Under the new lines, wanted holds avatar.png, keepOnly leaves one picture, and only avatar.png is written; banner.png stays as it was in the folder. Passing banner or banner.png selects the same picture. Passing avatr gives a message ending in "no picture avatr.png" and returns 1 before remove_all or create_directories is reached.

The folder must survive a run with names, so remove_all is called only when wanted is empty. create_directories still runs in both cases, because it does no harm to an existing folder and lets a named run work on a fresh one. The error code is ignored as before, and a folder that cannot be used still shows up as a failed write.

The stamp deserves more thought. It probably tells the build that the folder is complete and how recent it is, although I still have to check that in the build rules. If a named run rewrote it, the stamp would say "1 pictures" and look newer than an edited table, and the build could then skip the full redraw that the edit calls for. Leaving it alone avoids both problems. Deleting it would force a full redraw after every named run, which is more than a finished picture deserves.

Some smaller cases follow from this. The same name given twice draws the picture once, because the selection filters the table rather than walking the arguments. An empty argument becomes ".png" and is rejected unless the table really has such a name. Where two entries share a file name, both are kept and the later one is written last, just as in a full run. A failed write can still leave that one file truncated with the old stamp in place; the run reports it, and repeating it with the same name writes the file again.

A test should run the command on a small table and pin four things. A run without names removes a stray file and writes the stamp. A run with one name changes that picture while another file and the stamp keep their bytes. The spellings with and without ".png" select the same picture. An unknown name returns 1 and leaves the folder's contents unchanged, even when a valid name comes before it.

@@ -1,12 +1,19 @@
-// zelvo_sample_pictures_generator <table> <theme config> <icon font file> <pictures folder>
+// zelvo_sample_pictures_generator <table> <theme config> <icon font file> <pictures folder> [<picture>...]
 //
 // Draws every picture of the table (resources/art.json's "pictures" format) at 2x, the phone's
 // scale, into the folder as "<name>.png", the name the sample server hands out. The folder is
 // made anew; a picture it cannot draw fails the run, and so the build.
+//
+// Given names of pictures (with or without ".png"), it draws those alone into the folder as it
+// stands, and leaves the other files there and the stamp of the last whole run as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/file_locations.h"
 #include "platform/graphics/cairo_context.h"
@@ -27,7 +34,28 @@
   return text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
 }
 
-// Build output, made anew on every run: no need to sync to disk.
+// The file a picture is written to.
+std::string fileNameOf(std::string name) {
+  if (!name.ends_with(".png")) name += ".png";
+  return name;
+}
+
+// Drops the pictures whose file name is not wanted, keeping the table's order. Answers the first
+// wanted name that no picture has, dropping nothing then; nothing when all were found.
+std::optional<std::string> keepOnly(std::vector<zelvo::tools::ArtPicture>& pictures,
+                                    const std::vector<std::string>& wanted) {
+  for (const auto& name : wanted) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const auto& picture) { return fileNameOf(picture.name) == name; });
+    if (!found) return name;
+  }
+  std::erase_if(pictures, [&](const auto& picture) {
+    return std::find(wanted.begin(), wanted.end(), fileNameOf(picture.name)) == wanted.end();
+  });
+  return std::nullopt;
+}
+
+// Build output, easily made again: no need to sync to disk.
 bool writePicture(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,7 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: zelvo_sample_pictures_generator <table> <theme config> <icon font file> <folder>");
+  if (argc < 5) {
+    return fail(
+        "usage: zelvo_sample_pictures_generator <table> <theme config> <icon font file> <folder> [<picture>...]");
+  }
+  std::vector<std::string> wanted;  // file names; none for the whole table
+  for (int i = 5; i < argc; ++i) wanted.push_back(fileNameOf(argv[i]));
   const fs::path tableFile = argv[1], themeFile = argv[2], fontFile = argv[3], out = argv[4];
 
   const json table = readTable(tableFile);
@@ -50,6 +83,11 @@
   std::string error;
   auto pictures = zelvo::tools::readArtTable(table, error);
   if (!pictures) return fail(tableFile.filename().string() + ": " + error);
+  if (!wanted.empty()) {
+    if (auto missing = keepOnly(*pictures, wanted)) {
+      return fail(tableFile.filename().string() + ": no picture " + *missing);
+    }
+  }
   const json theme = readTable(themeFile);
   const zelvo::tools::Palette palette(theme, table.is_object() && table.contains("colours") ? table["colours"] : json());
   const zelvo::tools::IconFont icons(fontFile);
@@ -58,17 +96,17 @@
   zelvo::platform::installGraphicsBackend();
   const zelvo::tools::ArtPainter painter(palette, icons);
   std::error_code ignored;
-  fs::remove_all(out, ignored);
+  if (wanted.empty()) fs::remove_all(out, ignored);
   fs::create_directories(out, ignored);
   for (const auto& picture : *pictures) {
     auto image = painter.paint(picture, kScale, error);
     if (!image) return fail(error);
     auto png = zelvo::platform::UIImagePNGRepresentation(*image);
-    std::string name = picture.name;
-    if (!name.ends_with(".png")) name += ".png";
+    const std::string name = fileNameOf(picture.name);
     if (!png || !writePicture(out / name, *png)) return fail("cannot write " + (out / name).string());
   }
-  if (!writePicture(out / "pictures.stamp", std::to_string(pictures->size()) + " pictures\n")) {
+  // The stamp stands for a whole run only.
+  if (wanted.empty() && !writePicture(out / "pictures.stamp", std::to_string(pictures->size()) + " pictures\n")) {
     return fail("cannot write " + (out / "pictures.stamp").string());
   }
   return 0;
